Some of the translation UI tests can pass without having checked anything. If the preferences window never finishes resizing, the test returns early and GoogleTest still counts it as passed. If a language's translations are not found, the window stays English, fits its layout and passes for that language. A window that is not visible has no cut-off texts either. Make these cases fail, and have the French and Spanish menu test fail when the menu lacks the feed's realm groups. Also show that the cut-off check does report texts with too little room. Existing checks stay.

These tests exist to catch a missing translation or a translation too long for its layout. Several of them can finish green without having looked at the thing they are named after. What these cases have in common is that the absence of a result is read as a good result, so I treat them as one problem.

The most serious case is the wait after the switch to the second tab. Both tests that open the preferences window use `QTRY_VERIFY_WITH_TIMEOUT(!m_window->resizing(), 5000)`. That macro belongs to Qt Test: on a timeout it records the failure with Qt Test's own bookkeeping and returns from the enclosing function. GoogleTest does not read that bookkeeping, so it sees a test body that returned without a failed assertion.

Take a window whose `resizing()` is still true after 5000 ms. In the German test, the `collectWidgets` call and the `cutOff` check that follow the wait do not run, and the test passes. In the test that goes through `en_US`, `de_DE`, `fr_FR` and `es_ES`, the same timeout on `en_US` ends the loop, so the other three languages are not opened at all. With the new lines the same window fails an `ASSERT_TRUE`, and in the loop the message names the locale.

I keep the five-second limit and the condition, and only change who hears about the result. `QTest::qWaitFor` processes events while it polls, as the macro does, but it returns a `bool`, which a GoogleTest assertion can take. I put it into a small helper, `resizeEnded`, because two tests need it and because the reason for avoiding the macro deserves a comment in one place. An assertion is right here rather than an expectation, since measuring a window that is still moving says nothing useful.

The second case is the language setup. Both loops call `AppTranslations::install` and ignore its answer, although that answer is the list of translation files that were found. Suppose the French file is missing from the resources. The window opened for `fr_FR` then shows the English source texts, `cutOff` returns an empty list because the layout is made for English, and the test reports that French fits.

The new `installLanguage` removes the previous translators, installs those of the given locale and expects the matching file in the answer. For `fr_FR` that is `:/i18n/tarnwick_fr.qm`, the naming that the fixture's check for the German file already relies on. With the file missing, the test now fails and prints the files that were found. I use `EXPECT_TRUE` because an assertion inside a helper would only leave the helper; the failure is recorded either way, and the loop still reports on the remaining languages.

English needs an exception. The source texts are English, so `en_US` is correct without any translation file, and what is installed for it is only the plural forms and perhaps Qt's own texts. Requiring a file there would assert something the test does not depend on, so `installLanguage` returns before the check when the language is `en`.

A file that was found still does not prove that the window used it. The loop therefore keeps the texts collected for `en_US`, which comes first, and expects those of each later language to differ from them. If the German window came up with exactly the English texts, `EXPECT_NE` would fail with `de_DE` in its message. I considered running the full word check on every language's window instead, but that is a much stronger claim about the French and Spanish texts, and it would be a new requirement rather than a repair of this one.

The third case is `cutOff` itself. It skips each widget whose `isVisible()` is false, which is right for the pages of the tabs not shown. For a window that was never shown, however, every child is invisible, the loop skips all of them and the result is an empty list, which is exactly what the callers expect. I add an expectation that the window is visible at the start of the function, so all callers get it without repeating it.

The French and Spanish menu test has a milder form of the same weakness. The language check can only complain about texts it was given. A menu that was not built from the feed could hold a line or two, correctly translated, and pass. The loop now expects an item titled `Deutsch`, one of the two group names in `kRealms`. That name is feed data, so it is the same in every language, and the German test already looks up the same item.

The menu check for English has a counterpart that runs it on an untranslated menu and expects findings. The check for cut-off texts has no such counterpart, so a mistake that made it accept everything would go unnoticed. I add a test that builds a plain window with known widgets. A label and a button are each 10 pixels wide with a sentence as their text, and a word-wrapped label is 2 pixels high.

With those sizes the expected result is the three texts, in the order the widgets are created. Next to them stand a label, a wrapped label and a button with a short text and 500 pixels of width, which must not be reported. A narrow label that is hidden must not be reported either, because skipping invisible widgets is intended. I choose extreme sizes so that the outcome does not depend on the font or style of the machine running the tests.

This new test needs neither the fixture nor a controller, so it is a plain `TEST` in a suite of its own. It goes after the untranslated-menu test, because the comment on that test speaks of the check above it and would become misleading if something else stood between. The only new header is the one for `QPushButton`.

None of this changes what the application does, and the existing comparisons stay as they are. On a healthy build the waits end as before, the three translation files should be found, and the windows differ from English. The one assumption still to be checked by running the suite is that the French and Spanish files follow the German naming in the resources, which is very probable given that the `.ts` files are named by the same pattern.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSystemTrayIcon>
@@ -159,6 +160,8 @@
 QStringList cutOff(const QWidget *window)
 {
     QStringList out;
+    // Only visible widgets are measured, so a window that is not shown would always seem to fit.
+    EXPECT_TRUE(window->isVisible());
     for (const QWidget *widget : window->findChildren<QWidget *>()) {
         if (!widget->isVisible())
             continue;
@@ -200,6 +203,29 @@
     }
 }
 
+// Installs the translations of one locale in place of the ones before. A missing translation file
+// is a failure here: the texts would stay English, and English fits the layout made for it.
+void installLanguage(const char *localeName)
+{
+    removeTranslators();
+    const QString name = QString::fromLatin1(localeName);
+    const QStringList installed = AppTranslations::install(QLocale(name));
+    const QString language = name.left(2);
+    // The texts in the source are English, so English needs no file.
+    if (language == QLatin1String("en"))
+        return;
+    EXPECT_TRUE(installed.contains(QStringLiteral(":/i18n/tarnwick_%1.qm").arg(language)))
+        << localeName << ": " << installed.join(u' ').toStdString();
+}
+
+// Waits for the window to reach its new size; false when it is still moving after five seconds.
+// Not QTRY_VERIFY: that reports to Qt Test, which GoogleTest does not read, and returns from the
+// test, so the checks after it would be skipped without a failure.
+bool resizeEnded(const PreferencesWindow &window)
+{
+    return QTest::qWaitFor([&window] { return !window.resizing(); }, 5000);
+}
+
 void saveScreenshot(const QImage &image, const QString &name)
 {
     const QString directory = qEnvironmentVariable("TARNWICK_SCREENSHOT_DIR");
@@ -309,7 +335,7 @@
         action->setCurrentIndex(code);
         m_window->addRule(nullptr);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(!m_window->resizing(), 5000);
+    ASSERT_TRUE(resizeEnded(*m_window));
     collectWidgets(window, texts);
     EXPECT_EQ(cutOff(window), QStringList());
     const QImage rules = window->grab().toImage();
@@ -332,11 +358,13 @@
 TEST_F(OtherLanguagesUi, FrenchAndSpanishMenusShowTheirOwnWords)
 {
     for (const char *name : { "fr_FR", "es_ES" }) {
-        removeTranslators();
-        AppTranslations::install(QLocale(QString::fromLatin1(name)));
+        installLanguage(name);
         m_controller = std::make_unique<TWController>();
         m_controller->statusMenu().createStatusItem();
         m_controller->refresh().refreshWith(feedXml(kRealms, kUpdated));
+        // The menu was built from the feed; a nearly empty one would have no English to find.
+        const QMenu *menu = m_controller->statusMenu().menu();
+        EXPECT_TRUE(StatusMenu::itemWithTitle(menu, QStringLiteral("Deutsch"))) << name;
         QStringList texts;
         collectMenu(m_controller->statusMenu().menu(), texts);
         texts << m_controller->statusMenu().statusItem()->toolTip();
@@ -350,9 +378,10 @@
 {
     TWController *controller = m_controller.get();
     m_controller->refresh().refreshWith(feedXml(kRealms, kUpdated));
+    // The texts of the first window, which is the English one.
+    QStringList english;
     for (const char *name : { "en_US", "de_DE", "fr_FR", "es_ES" }) {
-        removeTranslators();
-        AppTranslations::install(QLocale(QString::fromLatin1(name)));
+        installLanguage(name);
         // The window takes its texts when it is loaded, so each language gets a window of its own.
         m_window = std::make_unique<PreferencesWindow>(*m_preferences,
             PreferencesServices { controller, &controller->ruleAlerts(), &controller->updateChecks(), &m_alerts });
@@ -363,7 +392,15 @@
         ASSERT_TRUE(tabs);
         EXPECT_EQ(cutOff(window), QStringList()) << name;
         tabs->setCurrentIndex(1);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_window->resizing(), 5000);
+        ASSERT_TRUE(resizeEnded(*m_window)) << name;
+        // The window measured is one of this language, not the English one once more.
+        QStringList texts;
+        collectWidgets(window, texts);
+        if (english.isEmpty()) {
+            english = texts;
+        } else {
+            EXPECT_NE(texts, english) << name;
+        }
         EXPECT_EQ(cutOff(window), QStringList()) << name;
         m_window.reset();
     }
@@ -382,4 +419,39 @@
     EXPECT_TRUE(found.contains(QStringLiteral("World of Warcraft Website: Website")) || found.size() > 5);
 }
 
+// The check for cut off texts finds them as well: it names the visible texts with too little room,
+// and neither those that fit nor a hidden one.
+TEST(CutOffCheck, NamesTheVisibleTextsWithTooLittleRoom)
+{
+    const QString narrowText = QStringLiteral("A label in a narrow place");
+    const QString lowText = QStringLiteral("A wrapped label in a low place");
+    const QString buttonText = QStringLiteral("A button in a narrow place");
+    const QString shortText = QStringLiteral("Fits");
+
+    QWidget window;
+    window.resize(600, 400);
+    auto *narrowLabel = new QLabel(narrowText, &window);
+    narrowLabel->setGeometry(0, 0, 10, 40);
+    auto *lowLabel = new QLabel(lowText, &window);
+    lowLabel->setWordWrap(true);
+    lowLabel->setGeometry(0, 50, 100, 2);
+    auto *narrowButton = new QPushButton(buttonText, &window);
+    narrowButton->setGeometry(0, 100, 10, 40);
+
+    auto *roomyLabel = new QLabel(shortText, &window);
+    roomyLabel->setGeometry(0, 150, 500, 50);
+    auto *roomyWrapped = new QLabel(shortText, &window);
+    roomyWrapped->setWordWrap(true);
+    roomyWrapped->setGeometry(0, 200, 500, 100);
+    auto *roomyButton = new QPushButton(shortText, &window);
+    roomyButton->setGeometry(0, 300, 500, 50);
+    auto *hiddenLabel = new QLabel(QStringLiteral("A hidden label in a narrow place"), &window);
+    hiddenLabel->setGeometry(0, 350, 10, 40);
+    hiddenLabel->hide();
+
+    window.show();
+    const QStringList expected { narrowText, lowText, buttonText };
+    EXPECT_EQ(cutOff(&window), expected);
+}
+
 } // namespace
